The mixing benchmark only measures stereo sources plugged straight into one mixer, with no input flags. Inputs that go through a real mixing matrix, are downmixed from six channels, keep their history for heard positions and levels, or arrive through sub-mixers cost more or take other paths, and none of that is measured. Add cases for these four at the mixer's rate, with the same slide and envelope so they compare with the plain case, and a memory copy reference for the six-channel material. A case whose source the mixer refuses should report an error instead of a figure. Keep the existing cases' names and workloads.

The present `MixSources` knows one variation, the bool `iResampled`, which picks the 44.1 kHz or the 48 kHz material. Everything else is fixed: one stereo `TMixer`, sources added with flags 0, a volume slide and an envelope on each. So the figures describe the cheapest way an input can reach the output, and a slowdown in any other routing would not show up in this program.

The mixer offers more than that. Its input flags include `mifMatrix`, `mifDownmix` and `mifBuffer`, and a `TMixer` is itself an `IMixSource`, so a parent mixer can pull it. These are the four ways I want to measure. Each has to carry the same slide and envelope as `BM_MixAtMixerRate`; otherwise the difference between two figures would mix the cost of the routing with the cost of the gains.

The matrix case has a trap. An input added with `mifMatrix` starts with channel i routed to output i, and the mixer recognises an identity matrix and mixes without it. A case that only set the flag would therefore measure the plain path under another name. I set a matrix with some crosstalk, 0.8 on the diagonal and 0.2 off it, so that both rows have two non-zero gains and the matrix cannot be skipped as an identity.

The downmix case needs sources with more than two channels, and `TLoopSource` cannot provide them today: `Channels()` returns 2, the buffer is sized for two samples per frame, and `Read` copies two samples per frame. I give its constructor a channel count that defaults to 2 and use it in all three places. If only `Channels()` changed, the mixer would ask for six samples per frame and `Read` would fill a third of them.

The six channels come from the decoded stereo material by repetition: channel c takes material channel `c % 2`. Take a material frame with left 0.3 and right -0.1. A stereo source stores 0.3, -0.1 under the present lines and under the new ones alike, since for channels 0 and 1 the index `2 * from + c % 2` is the same as before. A six-channel source stores 0.3, -0.1, 0.3, -0.1, 0.3, -0.1. That is not a musical surround mix, but the cost of mixing should not depend on what the samples say, and it avoids another encoding by ffmpeg. Because of the default, code that builds the source with three arguments, such as a direct resampling reference, keeps getting a stereo one.

More bool parameters on `MixSources` would have been the shortest route, but a call with five positional values says little about the case it describes, and the matrix is not a bool. Copying the function per case would be worse, since the slide and the envelope could then drift apart between cases that are meant to be compared. I describe a case in a small struct, `TMixCase`, whose defaults are exactly the plain case. `BM_MixAtMixerRate` passes the defaults and `BM_MixResampled` sets one field, so both keep the material, rate, start offset and flags they have now.

Adding one source becomes a function of its own, `AddSource`, because the sub-mixer case has to plug sources into mixers other than the top one. The offset into the material still follows the source's number over the whole case, at 4410 frames apart, so source 9 starts at frame 39690 whether it plays in the parent or is the second source of the second sub-mixer. Both layouts therefore read the same audio.

The sub-mixer case puts eight sources in each sub-mixer and plugs those into the parent without flags. With 32 sources that means four sub-mixers and four parent inputs, against 32 direct inputs in the plain case. The counter still divides by 32, so the difference in `ns/frame/src` is the price of the extra layer spread over the sources. The `std::min` on the end of each group handles a count that is not a multiple of eight: 12 sources would give groups of eight and four. The slide and the envelope stay on the sources, and the parent's inputs have none.

The `inputs` vector, which held a second reference to every source, is no longer needed. `AddInput` takes a `std::shared_ptr` and the mixer keeps its sources alive through its snapshots. The sub-mixers are held by the parent in the same way, so after setup the parent alone owns the whole tree and frees it when the benchmark function returns.

The present code also ignores what `AddInput` returns. With flags 0 and stereo that has been harmless, but a refused six-channel input would leave the mixer rendering silence, since it is created with `mxfNonStop`, and the case would report an excellent figure for no work. `SetMatrix` can fail too, and then the matrix case would fall back to the identity. I check both and end the case with `SkipWithError`, as the missing material already does. The slide and the envelope come after a successful `AddInput`, so I leave their results unchecked, as they are now.

`BM_Memcpy` is meant as the physical limit: the bytes the sources deliver per block, copied once. For six channels its stereo size is wrong by a factor of three. With 8 sources it copies `8 * kBlock * 2` floats, while the downmix has to read `8 * kBlock * 6`. Comparing the downmix with the smaller copy would make the mixer look further from the limit than it is, so I turn the body into a function of the channel count and add a six-channel case beside the stereo one, which keeps its name and its size.

Not every case runs at all four source counts. Two sources in sub-mixers of eight would be one sub-mixer with two inputs, which tells little about spreading, so that case starts at 8. The six-channel source holds two seconds of 48 kHz float frames, about 2.3 MB, and 128 of them would take close to 300 MB on a machine that may be shared, so the downmix and its copy reference stop at 32. The matrix and buffered cases run at 2, 8, 32 and 128, like the plain one.

The buffered case needs only `mifBuffer`. No latency provider is set, which means a latency of 0; as far as I can tell that only matters for queries of positions and levels, and the render side should keep its history regardless. I still want to confirm in `TMixer`'s implementation that the history is written without a provider, because the case would otherwise measure nothing new.

This program has no assertions, so the check is to run it once and read the output. Every new case should report a figure and no error, the two existing mixing cases should stay within their usual noise, and the six-channel copy should move three times the bytes of the stereo copy at the same source count. A matrix figure equal to the plain one would suggest that the matrix is being skipped after all. The comment at the top of the program has to say what each new case is read against, because a bare figure for a sub-mixer or a downmix means little without its partner.

@@ -11,6 +11,14 @@
 // program as "bench_mix --first-mix") opens 8 files through the layer (FLAC 48 kHz and MP3 44.1 kHz
 // alternating), plugs them into a mixer channel and mixes its first block: the time from the first
 // open to that block, as at a program start (files cached).
+//
+// The other ways an input reaches the output, each to be read against BM_MixAtMixerRate with as many
+// sources (48 kHz material, the same slide and envelope): BM_MixMatrix routes every source through
+// a matrix that is not the identity (the mixer mixes an identity without its matrix);
+// BM_MixDownmix takes six-channel sources through the mixer's standard downmix to stereo, its
+// physical limit being BM_MemcpySixChannels (such a source delivers three times the bytes);
+// BM_MixBuffered keeps what was mixed (mifBuffer), as inputs do whose heard position and levels are
+// asked for; BM_MixSubMixers plugs the sources, eight each, into mixers that a parent mixer pulls.
 //
 // Times are processor time (the mixing runs on the calling thread), so that waiting for a core on
 // a loaded machine does not count; the cases run interleaved. Counters: "xRealTime" = seconds of
@@ -78,22 +86,25 @@
 // loop.
 class TLoopSource : public IMixSource {
 public:
-  TLoopSource(const std::vector<float>& iMaterial, int iRate, int iStart) : fRate(iRate) {
+  // The material is stereo; a source of more channels repeats its two.
+  TLoopSource(const std::vector<float>& iMaterial, int iRate, int iStart, int iChannels = 2)
+      : fRate(iRate), fChannels(iChannels) {
     const std::size_t materialFrames = iMaterial.size() / 2;
-    fFrames.resize(std::size_t(kMixLoopFrames) * 2);
+    const std::size_t channels = std::size_t(iChannels);
+    fFrames.resize(std::size_t(kMixLoopFrames) * channels);
     for (std::size_t f = 0; f < std::size_t(kMixLoopFrames); ++f) {
       const std::size_t from = (std::size_t(iStart) + f) % materialFrames;
-      fFrames[2 * f] = iMaterial[2 * from];
-      fFrames[2 * f + 1] = iMaterial[2 * from + 1];
+      for (std::size_t c = 0; c < channels; ++c) fFrames[channels * f + c] = iMaterial[2 * from + c % 2];
     }
   }
   int SampleRate() const override { return fRate; }
-  int Channels() const override { return 2; }
+  int Channels() const override { return fChannels; }
   int Read(float* oFrames, int iFrames) override {
     int done = 0;
     while (done < iFrames) {
       const int run = std::min(iFrames - done, kMixLoopFrames - fPosition);
-      std::memcpy(oFrames + 2 * done, fFrames.data() + 2 * fPosition, sizeof(float) * 2 * run);
+      std::memcpy(oFrames + fChannels * done, fFrames.data() + fChannels * fPosition,
+                  sizeof(float) * fChannels * run);
       done += run;
       fPosition = (fPosition + run) % kMixLoopFrames;
     }
@@ -105,6 +116,7 @@
 private:
   std::vector<float> fFrames;
   int fRate;
+  int fChannels;
   int fPosition = 0;
 };
 
@@ -116,24 +128,51 @@
       benchmark::Counter(frames * iSources / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void MixSources(benchmark::State& ioState, bool iResampled) {
+// How the sources of a case reach the mixer's output; as it stands, stereo at the mixer's rate.
+struct TMixCase {
+  bool Resampled = false;   // 44.1 kHz material instead of 48 kHz
+  int Channels = 2;         // of every source
+  std::uint32_t Flags = 0;  // TMixerInputFlag of every source
+  TMixMatrix Matrix;        // with mifMatrix: the routing of every source
+  int SubMixerSources = 0;  // sources in each sub-mixer; 0: all play in the one mixer
+};
+
+// Plugs source number iIndex of a case into ioMixer, which then owns it; false when it is refused.
+bool AddSource(TMixer& ioMixer, const TMixCase& iCase, int iIndex) {
+  auto source = std::make_shared<TLoopSource>(iCase.Resampled ? Mp344k() : Flac48k(),
+                                              iCase.Resampled ? 44100 : 48000, iIndex * 4410, iCase.Channels);
+  if (!ioMixer.AddInput(source, iCase.Flags)) return false;
+  if (!iCase.Matrix.empty() && !ioMixer.SetMatrix(*source, iCase.Matrix)) return false;
+  // A slide that lasts the whole run and an envelope with a node every half second.
+  ioMixer.SlideVolume(*source, 0.1f, std::int64_t(kMixRate) * 3600);
+  std::vector<TVolumeEnvelope::TNode> nodes;
+  for (int n = 0; n < 7200; ++n) nodes.push_back({std::int64_t(n) * kMixRate / 2, n % 2 ? 0.5f : 1.0f});
+  ioMixer.SetEnvelope(*source, TVolumeEnvelope(std::move(nodes)));
+  return true;
+}
+
+void MixSources(benchmark::State& ioState, const TMixCase& iCase) {
   const int sources = static_cast<int>(ioState.range(0));
   if (Flac48k().empty() || Mp344k().empty()) {
     ioState.SkipWithError("ffmpeg could not make the material");
     return;
   }
   TMixer mixer(kMixRate, 2, mxfNonStop);
-  std::vector<std::shared_ptr<TLoopSource>> inputs;
-  for (int s = 0; s < sources; ++s) {
-    auto source = std::make_shared<TLoopSource>(iResampled ? Mp344k() : Flac48k(), iResampled ? 44100 : 48000,
-                                                s * 4410);
-    mixer.AddInput(source, 0);
-    // A slide that lasts the whole run and an envelope with a node every half second.
-    mixer.SlideVolume(*source, 0.1f, std::int64_t(kMixRate) * 3600);
-    std::vector<TVolumeEnvelope::TNode> nodes;
-    for (int n = 0; n < 7200; ++n) nodes.push_back({std::int64_t(n) * kMixRate / 2, n % 2 ? 0.5f : 1.0f});
-    mixer.SetEnvelope(*source, TVolumeEnvelope(std::move(nodes)));
-    inputs.push_back(std::move(source));
+  bool added = true;
+  if (iCase.SubMixerSources > 0) {
+    for (int first = 0; first < sources; first += iCase.SubMixerSources) {
+      auto subMixer = std::make_shared<TMixer>(kMixRate, 2, mxfNonStop);
+      const int end = std::min(first + iCase.SubMixerSources, sources);
+      for (int s = first; s < end; ++s) added = AddSource(*subMixer, iCase, s) && added;
+      added = mixer.AddInput(std::move(subMixer), 0) && added;
+    }
+  } else {
+    for (int s = 0; s < sources; ++s) added = AddSource(mixer, iCase, s) && added;
+  }
+  // A mixer without its sources would give the figure of mixing silence.
+  if (!added) {
+    ioState.SkipWithError("the mixer refused a source");
+    return;
   }
   std::vector<float> out(kBlock * 2);
   for (auto _ : ioState) {
@@ -143,8 +182,40 @@
   SetCounters(ioState, sources);
 }
 
-void BM_MixResampled(benchmark::State& ioState) { MixSources(ioState, true); }
-void BM_MixAtMixerRate(benchmark::State& ioState) { MixSources(ioState, false); }
+void BM_MixAtMixerRate(benchmark::State& ioState) { MixSources(ioState, TMixCase()); }
+
+void BM_MixResampled(benchmark::State& ioState) {
+  TMixCase mix;
+  mix.Resampled = true;
+  MixSources(ioState, mix);
+}
+
+void BM_MixMatrix(benchmark::State& ioState) {
+  TMixCase mix;
+  mix.Flags = mifMatrix;
+  // Some of each channel in the other: an identity would be mixed without the matrix.
+  mix.Matrix = {0.8f, 0.2f, 0.2f, 0.8f};
+  MixSources(ioState, mix);
+}
+
+void BM_MixDownmix(benchmark::State& ioState) {
+  TMixCase mix;
+  mix.Channels = 6;
+  mix.Flags = mifDownmix;
+  MixSources(ioState, mix);
+}
+
+void BM_MixBuffered(benchmark::State& ioState) {
+  TMixCase mix;
+  mix.Flags = mifBuffer;
+  MixSources(ioState, mix);
+}
+
+void BM_MixSubMixers(benchmark::State& ioState) {
+  TMixCase mix;
+  mix.SubMixerSources = 8;
+  MixSources(ioState, mix);
+}
 
 // One source's resampling by libsoxr alone: blocks of the mixer's size (a whole number of the rates'
 // common unit near 256 frames: 294 at 44.1 to 48 kHz) fed until a block of output is there.
@@ -200,9 +271,9 @@
 }
 
 // The bytes all sources deliver per block, copied once: what any mixer must at least move.
-void BM_Memcpy(benchmark::State& ioState) {
+void CopySources(benchmark::State& ioState, int iChannels) {
   const int sources = static_cast<int>(ioState.range(0));
-  std::vector<float> from(std::size_t(sources) * kBlock * 2, 0.25f), to(from.size());
+  std::vector<float> from(std::size_t(sources) * kBlock * iChannels, 0.25f), to(from.size());
   for (auto _ : ioState) {
     std::memcpy(to.data(), from.data(), from.size() * sizeof(float));
     benchmark::DoNotOptimize(to.data());
@@ -210,6 +281,9 @@
   }
   SetCounters(ioState, sources);
 }
+
+void BM_Memcpy(benchmark::State& ioState) { CopySources(ioState, 2); }
+void BM_MemcpySixChannels(benchmark::State& ioState) { CopySources(ioState, 6); }
 
 // In the child: opens the files, mixes one block; prints the seconds from the first open.
 int FirstMix(int iFiles) {
@@ -252,6 +326,13 @@
 BENCHMARK(BM_MixResampled)->Arg(2)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_SoxrAlone)->Arg(2)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_Memcpy)->Arg(2)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_MixMatrix)->Arg(2)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_MixBuffered)->Arg(2)->Arg(8)->Arg(32)->Arg(128);
+// From one full sub-mixer on.
+BENCHMARK(BM_MixSubMixers)->Arg(8)->Arg(32)->Arg(128);
+// Two seconds of six channels are 2.3 MB for each source: no case with 128 of them.
+BENCHMARK(BM_MixDownmix)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(BM_MemcpySixChannels)->Arg(2)->Arg(8)->Arg(32);
 BENCHMARK(BM_FirstMixInFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
